The device settings test should pin down what a single write costs. Today it checks that the setter receives 9 once and that the property ends at 9. A value stored too early, or the same commit handed to listeners twice, would go unnoticed. We want the test to show that a peer's write leaves the stored value alone until the handler commits, and that it causes exactly one commit. A write from the daemon's own process should be covered too: one request, one commit and no router connection. Production behaviour stays as it is.

The write path for a device setting has two halves. A request reaches the setter given to `addProperty`, and some time later the handler commits what the device took. The test imitates this by queuing an idle callback from the setter, and that callback calls `setProperty<LineInBoost>` with 9. The checks that follow look at the setter's calls in `requested` and at the final value from `getProperty`. Neither of them says how much work happens between the request and the end.

That gap matters because extra work on this path does not change the final value. As I know the data model, each commit stores the value, hands it to every listener and publishes it to the household, even when the value has not changed. A second commit of the same value would therefore cost another round of listeners and another publication. No production code here needs to become faster. What this file can usefully do is fix the cost of one write, so that a later change cannot raise it silently.

Two examples show the difference. Suppose the value 9 were committed twice after one request. `requested` would still be {9} and `getProperty` would still return 9, so the checks on the C++ side pass today. With a listener that records each commit, `committed` would be {9, 9} and the comparison with {9} fails. Now suppose the request path stored 9 by itself before calling the setter. The final value would again be 9 and would pass today, whereas a check inside the setter that the stored value is still 0 fails at once.

I count commits with `onPropertyChanged<LineInBoost>` on the registered property, because its listeners run on every commit, including one that repeats the current value. Counting in the idle callback would only count the commits that the test makes itself, which proves nothing. The listener goes in after `addProperty` and before the peer starts, so it cannot miss the commit. I compare `committed` after the main loop has been drained, so that a late second commit that is already queued is counted as well.

The other half of the cost is the network. A session answers calls of its own procedures locally, so a write made inside the daemon's process should need no router at all. The peer test cannot show this, because its writer is a separate program that has to come through the router. I therefore want a second case with the never-connected session from `installTestSession()`. It writes through `setSetting` and expects `true`, which means that the call went out even though the session is offline. At the end it also checks that the session is still not connected.

The second case needs the same delayed answer as the first, so the idle callback moves into a small helper, `commitLater`, that both setters call. I prefer this to committing directly in the setter. A direct commit would be shorter, but it would blur the line between request and commit that the test is there to observe. The helper takes the model by reference and passes its address to the idle source, exactly as the setter does now.

Lifetimes need some care. The idle source holds a bare pointer to the model, so the new case waits for the commit and then drains the loop while the model still exists. The recording vectors are declared before the listener's connection, so the listener is dropped before the vector it writes to. In the new case they are also declared before the model, whose setter refers to `requested`. The wait uses `runUntil`, whose time limit only guards against a hang. I assert no duration, because a timing check would be unreliable on a busy machine.

I deliberately leave watching the setting out of the offline case. A watcher may depend on a connection to learn the current value, and that is a separate question from the cost of a write. The peer already covers hearing the published value. What the tests should pin down is therefore this: from the peer, one request that finds 0 stored and one commit of 9; from within the process, one request and one commit of 9 with the session offline throughout.

@@ -29,6 +29,17 @@
 
 constexpr std::uint16_t c_port = 55555;
 
+// The device's later answer to a request: the value 9, committed from the main loop.
+void commitLater(HardwareDataModel &model)
+{
+    g_idle_add(
+        [](gpointer data) {
+            static_cast<HardwareDataModel *>(data)->setProperty<LineInBoost>("line-in-boost", 9);
+            return gboolean(G_SOURCE_REMOVE);
+        },
+        &model);
+}
+
 TEST(DeviceSettingsWamp, AutobahnWritesThroughTheRequestPathAndHearsTheCommit)
 {
     Morvex::Messaging::Router router;
@@ -46,15 +57,13 @@
             "line-in-boost",
             [&](const LineInBoost &value) {
                 requested.push_back(value.getValue());
-                g_idle_add(
-                    [](gpointer data) {
-                        auto *model = static_cast<HardwareDataModel *>(data);
-                        model->setProperty<LineInBoost>("line-in-boost", 9);
-                        return gboolean(G_SOURCE_REMOVE);
-                    },
-                    &model);
+                EXPECT_EQ(model.getProperty("line-in-boost"), 0) << "the request itself stored a value";
+                commitLater(model);
             },
             0, PropertyFlag::DeviceSetting));
+        std::vector<int> committed;
+        const Morvex::Tools::Connection listener = model.findProperty("line-in-boost")->onPropertyChanged<LineInBoost>(
+            [&](const LineInBoost &value) { committed.push_back(value.getValue()); });
 
         const Morvex::Tools::String uri = Morvex::DeviceSettings::getSettingPath(
             Morvex::DeviceSettings::CurrentDevice::getDeviceId(), "line-in-boost");
@@ -66,6 +75,7 @@
         EXPECT_EQ(status, 0) << "the autobahn peer's checks failed (see its output)";
         EXPECT_EQ(model.getProperty("line-in-boost"), 9);
         MainLoopTestSupport::drain();
+        EXPECT_EQ(committed, std::vector<int>{9}) << "one write takes one commit";
     }
     EXPECT_EQ(requested, std::vector<int>{9});
     Morvex::HW::DeviceSettingsLink::install(nullptr);
@@ -73,4 +83,33 @@
     Morvex::Messaging::setSessionProvider(std::make_unique<MessagingTestSupport::TestSessionProvider>());
 }
 
+// The session answers calls of its own procedures itself: no router, one request, one commit.
+TEST(DeviceSettingsWamp, AWriteInTheProcessTakesOneRequestAndOneCommitWithoutARouter)
+{
+    Morvex::Messaging::DefaultSession &session = MessagingTestSupport::installTestSession();
+    Morvex::HW::DeviceSettingsLink::install(std::make_unique<Morvex::HW::WampDeviceSettingsLink>());
+    {
+        std::vector<int> requested, committed;
+        HardwareDataModel model("", std::chrono::milliseconds(10));
+        ASSERT_TRUE(model.addProperty<LineInBoost>(
+            "line-in-boost",
+            [&](const LineInBoost &value) {
+                requested.push_back(value.getValue());
+                commitLater(model);
+            },
+            0, PropertyFlag::DeviceSetting));
+        const Morvex::Tools::Connection listener = model.findProperty("line-in-boost")->onPropertyChanged<LineInBoost>(
+            [&](const LineInBoost &value) { committed.push_back(value.getValue()); });
+
+        EXPECT_TRUE(Morvex::DeviceSettings::setSetting(Morvex::DeviceSettings::CurrentDevice::getDeviceId(),
+                                                       "line-in-boost", 9));
+        EXPECT_TRUE(MainLoopTestSupport::runUntil([&] { return !committed.empty(); }));
+        MainLoopTestSupport::drain();
+        EXPECT_EQ(requested, std::vector<int>{9});
+        EXPECT_EQ(committed, std::vector<int>{9});
+        EXPECT_FALSE(session.isConnected());
+    }
+    Morvex::HW::DeviceSettingsLink::install(nullptr);
+}
+
 } // namespace
